The reactor's tick promises a fixed order, but that order is hard to read and easy to break. What each of the five passes does is split between an entry switch, a run switch and a loop bound, which must agree by hand. If a new pass is missed in one of them, the code still compiles and the pass silently does nothing. The clean-up work, which must never end a tick, also sits inside `Tick` among steps that do. Describe each pass once, reject misnumbered passes at build time, and separate the clean-up. Tick results, log texts and the pass numbers given to observers must stay unchanged.

The order of the five passes is the heart of the tick, and today no single place states it. `entersPass` maps a pass number to the rule that decides whether a snapshot row belongs to the pass. `runPass` maps the same number to the function that does the work. `runPasses` counts from 1 to 5 with a literal bound. These three pieces of knowledge have to agree, and only the reader checks that they do.

The failure mode is silence. Both switches end in a `default`: `entersPass` answers false and `runPass` answers success. Suppose someone adds a sixth case to both switches and leaves the bound at 5. The program builds, every tick succeeds, and the new pass never runs. Suppose instead the bound is raised and only `entersPass` gets the new case. The observer is then told about pass 6, and `runPass` reports success without doing anything. Nothing in the code points at the mistake in either case.

I want one record per pass that holds its number, its entry rule and its body, with the records listed in running order. The loop then walks that list, so there is no bound to keep in step and no default branch to fall into. A pass is either in the list and runs, or it is absent from the list.

I consider keeping the switches and adding an enum of passes. That lets the compiler warn about a missing case if the defaults go away, but the loop still needs a first and a last value, and the two switches remain two descriptions of one thing. A table removes the duplication instead of guarding it, so I prefer the table.

Four of the five pass functions already share a signature: reactor, context, tick state, shape and pipeline. Only `perPartPass` takes less, because it needs neither the tick state nor the shape. Changing its declaration would reach beyond this file for no gain, so a small adapter, `runPerPartPass`, ignores the two extra arguments and forwards the rest. Plain function pointers are then enough, and the table can be `constexpr`.

The pass number deserves care, because the pass observer receives it as an `int`, and tests probably rely on its value. I could derive the number from the position in the table, but inserting a row in the middle would then renumber the later passes without anyone noticing. I keep the number written in each row and let a `static_assert` require that the rows count up from 1. Inserting a row therefore forces the author to look at the numbers, and a gap or a swap does not build.

That assertion covers numbering only. It does not check that a row names both of its functions, so a row that leaves one out would hold a null pointer. I accept this, because a row is three short items on one line and an omission is plain to see there. It would also crash on first use, which is much easier to find than the quiet no-op the switches give today.

The entry rules themselves must carry over exactly. Take a pipeline whose shape does not fan out, with `DraftTask` set to "d1" and `ReviewTask` and `Subtasks` empty. Today `entersPass` answers true for pass 1 and false for passes 2 to 5. With the table, `entersDraftPass` answers true and the other four rules answer false, so the row is still visited once, with number 1. If the same row has `ReviewTask` set to "v1", pass 1 refuses it and pass 2 takes it, both before and after.

With the numbers in a table, the body of the inner loop is easier to read as a function of one pass and one row. `visitRow` resolves the shape, applies the entry rule, calls the observer and runs the pass, and it returns the row's error. `runPasses` keeps the decisions about the whole walk: stop when the context ends, pass over skipped parents, and decide through `skipPipeline` whether an error costs one pipeline or the tick.

Some details of that body must survive the move. An error from the observer has to prevent the pass from running and has to be judged like an error from the pass itself, so `visitRow` returns it at once. The skip set is consulted a second time after the observer, and I keep that check where it is. The shape is still resolved for each row in each pass. Resolving it once per tick would be cheaper, but a changed definition would then be noticed later, and that is a different decision.

The other half of the work is in `Tick`. Releasing stale claims and revoking dead tokens follow one error policy, which is to log and go on. The steps after them follow the opposite policy, which is to return the error. With both written out in one body, a reader has to examine each branch to learn which policy applies. Moving the clean-up into `reapStaleClaims` and `revokeDeadTokens`, both returning `void`, makes the policy part of the signature, since there is no result that `Tick` could return by mistake.

I leave the queue read and the active-pipeline read inside `Tick`. Their failures end the tick, which is exactly what the body of `Tick` is for, and the queue read is followed by a hook that is a private member of the reactor. Extracting them would only add a second check of each result. The order of the two clean-up calls stays as it is, because revoking comes second so that tokens of claims released just before can be revoked in the same tick.

Inside `reapStaleClaims` the boundary has to stay the same. Today the release runs only when the TTL is above 0, so the early return is taken when `ttl <= 0`. A TTL of 0, which is also what `staleClaimTTL` returns when the profile cannot be read, releases nothing, and a TTL of 900 is passed on as 900. When the release reports an error together with some ids, the error is logged first and each id is logged after it. The comment in `staleClaimTTL` that says `Tick` tests the TTL has to name the new function instead.

Nothing changes for callers: `Tick`, `Run` and `runPasses` keep their signatures, errors and log texts. A test for this area should record the numbers an observer receives for a snapshot of several pipelines, and check that all rows of one pass come before any row of the next. A second useful case has the observer return an ordinary error for one parent, then checks that the parent is absent from later passes while its neighbours go on. Numbering needs no runtime test, because a wrong table does not build.

@@ -1,5 +1,5 @@
-// The reactor's frame: construction, the loop, the tick in its fixed order
-// and the procedures every pass shares.
+// The reactor's frame: construction, the loop, the tick in its fixed order,
+// the table of its passes and the procedures every pass shares.
 #include "coord/reactor.h"
 
 #include "base/format.h"
@@ -60,12 +60,39 @@
         "stale-claim TTL: %v — reaping is OFF this tick because the stale-claim TTL could not be read; if the "
         "enroll_profile row is malformed this will not clear by itself",
         profile.error());
-    // Tick reaps only for a TTL above 0, so a failed read costs one round of reaping and not the
-    // tick.
+    // reapStaleClaims acts only on a TTL above 0, so a failed read costs one round of reaping and
+    // not the tick.
     return 0;
   }
   return profile->EffectiveWorkerStaleTTLSec();
 }
+
+namespace {
+
+// The clean-up steps of a tick. They return nothing: an error is logged here and costs one round of
+// the step, so Tick has no failure of theirs to handle.
+
+void reapStaleClaims(Reactor& r, const base::Context& ctx) {
+  const int64_t ttl = staleClaimTTL(r, ctx);
+  if (ttl <= 0) return;
+  auto [released, err] = store::ReleaseStaleClaims(ReactorAccess::st(r), ctx, ttl);
+  if (err) Logf("reap stale claims: %v", err);
+  // The error and the ids are handled apart, so releases made before a failure are still logged.
+  for (const std::string& id : released) {
+    Logf("released task %s: %s", id, store::StaleClaimReason(ttl));
+  }
+}
+
+void revokeDeadTokens(Reactor& r, const base::Context& ctx) {
+  auto [n, err] = store::RevokeDeadTaskTokens(ReactorAccess::st(r), ctx);
+  if (err) {
+    Logf("revoke dead task tokens: %v", err);
+  } else if (n > 0) {
+    Logf("revoked task tokens for %d task(s) whose claim had ended", n);
+  }
+}
+
+}  // namespace
 
 // The two clean-up steps only log their errors, whereas a failure to read the queue or the active
 // pipelines, or one returned by a later step, ends the tick. Stale claims go first, so that tokens
@@ -74,19 +101,8 @@
 // for this call only, so a parent passed over now gets a new chance next tick.
 base::Result<> Reactor::Tick(const base::Context& ctx) {
   tickState tick;
-  if (int64_t ttl = staleClaimTTL(*this, ctx); ttl > 0) {
-    auto [released, err] = store::ReleaseStaleClaims(st_, ctx, ttl);
-    if (err) Logf("reap stale claims: %v", err);
-    // The error and the ids are handled apart, so releases made before a failure are still logged.
-    for (const std::string& id : released) {
-      Logf("released task %s: %s", id, store::StaleClaimReason(ttl));
-    }
-  }
-  if (auto [n, err] = store::RevokeDeadTaskTokens(st_, ctx); err) {
-    Logf("revoke dead task tokens: %v", err);
-  } else if (n > 0) {
-    Logf("revoked task tokens for %d task(s) whose claim had ended", n);
-  }
+  reapStaleClaims(*this, ctx);
+  revokeDeadTokens(*this, ctx);
 
   // The queue's short columns: a pipeline's parent is read whole only once
   // its pipeline starts.
@@ -174,63 +190,87 @@
 
 namespace {
 
-// Whether pass n's rules apply to the snapshot row.
-bool entersPass(int pass, const wire::Pipeline& p, const pipelineShape& shape) {
-  switch (pass) {
-    case 1:  // draft outcomes
-      // A row leaves this pass for pass 2 once it has a review task. The test reads the snapshot,
-      // so a review created in this tick is first seen by pass 2 in the next one.
-      return !shape.fansOut() && !p.DraftTask.empty() && p.ReviewTask.empty();
-    case 2:  // review outcomes
-      return !p.ReviewTask.empty();
-    case 3:  // plan results
-      // Before a fan-out has subtasks, its DraftTask holds the planning task.
-      return shape.fansOut() && p.Subtasks.empty() && !p.DraftTask.empty();
-    case 4:  // per-part subtasks
-      return shape.isPerPart() && !p.Subtasks.empty();
-    case 5:  // shared-branch chain
-      return shape.isSharedChain() && !p.Subtasks.empty() && p.ReviewTask.empty();
-    default:
-      return false;
-  }
-}
-
-base::Result<> runPass(Reactor& r, const base::Context& ctx, tickState& tick, int pass, const pipelineShape& shape,
-                       const wire::Pipeline& p) {
-  switch (pass) {
-    case 1:
-      return draftPass(r, ctx, tick, shape, p);
-    case 2:
-      return reviewPass(r, ctx, tick, shape, p);
-    case 3:
-      return planPass(r, ctx, tick, shape, p);
-    case 4:
-      return perPartPass(r, ctx, p);
-    case 5:
-      return sharedChainPass(r, ctx, tick, shape, p);
-    default:
-      return {};
-  }
+// Whether a pass's rules apply to a snapshot row, one function per pass.
+
+// A row leaves the draft pass for the review pass once it has a review task. The test reads the
+// snapshot, so a review created in this tick is first seen by the review pass in the next one.
+bool entersDraftPass(const wire::Pipeline& p, const pipelineShape& shape) {
+  return !shape.fansOut() && !p.DraftTask.empty() && p.ReviewTask.empty();
+}
+
+bool entersReviewPass(const wire::Pipeline& p, const pipelineShape&) { return !p.ReviewTask.empty(); }
+
+// Before a fan-out has subtasks, its DraftTask holds the planning task.
+bool entersPlanPass(const wire::Pipeline& p, const pipelineShape& shape) {
+  return shape.fansOut() && p.Subtasks.empty() && !p.DraftTask.empty();
+}
+
+bool entersPerPartPass(const wire::Pipeline& p, const pipelineShape& shape) {
+  return shape.isPerPart() && !p.Subtasks.empty();
+}
+
+bool entersSharedChainPass(const wire::Pipeline& p, const pipelineShape& shape) {
+  return shape.isSharedChain() && !p.Subtasks.empty() && p.ReviewTask.empty();
+}
+
+// perPartPass needs neither the tick's state nor the shape; this gives it the signature of the rest.
+base::Result<> runPerPartPass(Reactor& r, const base::Context& ctx, tickState&, const pipelineShape&,
+                              const wire::Pipeline& p) {
+  return perPartPass(r, ctx, p);
+}
+
+// One pass over the snapshot: the rows it takes and what it does with each.
+struct passRule {
+  int number;  // what the pass observer is told
+  bool (*enters)(const wire::Pipeline& p, const pipelineShape& shape);
+  base::Result<> (*run)(Reactor& r, const base::Context& ctx, tickState& tick, const pipelineShape& shape,
+                        const wire::Pipeline& p);
+};
+
+// Every pass, in the order they run. A new pass needs a row here and nothing in runPasses.
+constexpr passRule kPasses[] = {
+    {1, entersDraftPass, draftPass},              // draft outcomes
+    {2, entersReviewPass, reviewPass},            // review outcomes
+    {3, entersPlanPass, planPass},                // plan results
+    {4, entersPerPartPass, runPerPartPass},       // per-part subtasks
+    {5, entersSharedChainPass, sharedChainPass},  // shared-branch chain
+};
+static_assert(
+    [] {
+      int place = 0;
+      for (const passRule& pass : kPasses) {
+        if (pass.number != ++place) return false;
+      }
+      return true;
+    }(),
+    "kPasses must be numbered from 1 in the order the passes run");
+
+// One pass on one row. The error returned is the row's; runPasses decides whether it ends the tick.
+Error visitRow(Reactor& r, const base::Context& ctx, tickState& tick, const passRule& pass, const wire::Pipeline& p) {
+  const resolvedShape resolved = shapeFor(r, ctx, p.Template);
+  if (!resolved.ok || !pass.enters(p, resolved.shape)) return {};
+  if (const auto& observer = ReactorAccess::passObserver(r)) {
+    if (Error e = observer(ctx, pass.number, p)) return e;
+  }
+  // Asked again because the observer has run since runPasses asked.
+  if (tick.skipped(p.ParentTask)) return {};
+  auto ran = pass.run(r, ctx, tick, resolved.shape, p);
+  return ran ? Error() : ran.error();
 }
 
 }  // namespace
 
-// Each pass covers the whole snapshot before the next begins, and the rows are not read again in
-// between. The shape is resolved anew for every row in every pass.
+// The passes run in the order of kPasses. Each covers the whole snapshot before the next begins,
+// and the rows are not read again in between. The shape is resolved anew for every row that a pass
+// visits.
 base::Result<> runPasses(Reactor& r, const base::Context& ctx, tickState& tick,
                          const std::vector<wire::Pipeline>& snapshot) {
-  for (int pass = 1; pass <= 5; ++pass) {
+  for (const passRule& pass : kPasses) {
     for (const wire::Pipeline& p : snapshot) {
       // A stop ends the tick here rather than as one failed lookup per row.
       if (Error e = ctx.Err()) return base::Fail(e);
       if (tick.skipped(p.ParentTask)) continue;
-      resolvedShape resolved = shapeFor(r, ctx, p.Template);
-      if (!resolved.ok || !entersPass(pass, p, resolved.shape)) continue;
-      const auto& observer = ReactorAccess::passObserver(r);
-      Error e = observer ? observer(ctx, pass, p) : Error();
-      if (!e && !tick.skipped(p.ParentTask)) {
-        if (auto ran = runPass(r, ctx, tick, pass, resolved.shape, p); !ran) e = ran.error();
-      }
+      Error e = visitRow(r, ctx, tick, pass, p);
       // An error tied to one pipeline drops that parent from the remaining passes and the loop
       // goes on. A storage failure ends the tick with the remaining rows unvisited.
       if (e && !skipPipeline(tick, p.ParentTask, e)) return base::Fail(e);
